ReplaceFile lets its caller choose the permissions of the file it makes, so that cache and state files can be the user's alone, but the tests here never ask for anything except the default. Please cover chosen permissions for both ways of making the new file, on a first save and a repeated one, and check that a plain file in a folder that may not be written keeps its own permissions.

FilePrimitives has a newFileMode member, 0666 by default, which ReplaceFile uses as the permissions of a file it makes, less what the umask takes. The files of the cache and the state folder depend on it to be readable by the user alone. The tests around the first place save with the FilePrimitives that Files() returns and check content and names, but none of them sets newFileMode. The in-place test also constructs a default FilePrimitives, and its last branch only compares what TempDir::Read returns. If ReplaceFile ignored newFileMode, or applied it where it makes no new file, these checks would still pass.

I add a ReplaceFileWay test, because the unnamed file and the temporary name are probably created by different calls, and each call has to pass the mode on. A plain TEST would use only the default way. The cases ask for 0600, 0640 and 0666. The first is the private mode that matters, the second shows that the mode is more than a choice between private and public, and the third sets the default again on an object that has just used other modes. I read the umask and put it back at once instead of setting one of my own, so a failed assertion cannot leave a changed umask behind for later tests.

With a umask of 022, private.NDX asks for 0600 and must end as 0600. If the mode were ignored and 0666 used, the file would be 0644 and the new expectation would fail, whereas nothing near this place notices that today. shared.NDX asks for 0666 and must end as 0644, so the umask still counts. Each name is saved twice, because the second save makes another new file and has to ask for the same mode again. The list of names at the end confirms that the six saves leave exactly three files.

Writing in place is the opposite case: the file already exists, so newFileMode has no say. I set newFileMode to 0600 in the child process and, in the branch that reads the plain file back, compare its permissions with c.mode. Take a file with mode 0666 whose content becomes "new". The present check passes even if the save also narrows the file to 0600, while the added check expects 0666 and fails. Setting 0600 explicitly is better than relying on the default, because under a umask of 0 the default would give 0666 as well and the check would prove nothing.

The same comparison runs for the files that must be refused, where a failed save should leave the permissions alone just as it leaves the content alone. The link branch and the branch for an empty name stay as they are, since neither has a plain file at the name. The reports "can done" and "cannot failed" should not depend on newFileMode, because no new file can be made in that folder. No existing check is dropped or loosened, and no new header is needed, since umask and std::filesystem::status are probably in use in this file already.

@@ -72,6 +72,35 @@
   ASSERT_FALSE(files.FileError());
   EXPECT_EQ(TempDir::Read(fresh), "fresh");
   EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fresh.NDX", "story.NDX", "target"}));
+}
+
+// The files of the cache and the state folder are the user's alone: the
+// new file has the permissions asked for, less what the umask takes, and
+// so has the one that a later save puts in its place.
+TEST_P(ReplaceFileWay, GivesTheNewFileThePermissionsAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"private.NDX", 0600}, {"group.NDX", 0640}, {"shared.NDX", 0666}};
+  TempDir dir;
+  const mode_t mask = umask(0);
+  umask(mask);
+  FilePrimitives files = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.File(c.name);
+    files.newFileMode = c.mode;
+    for (const char* content : {"first", "second"}) {
+      files.ReplaceFile(name, content);
+      ASSERT_FALSE(files.FileError()) << content;
+      EXPECT_EQ(TempDir::Read(name), content);
+      EXPECT_EQ(std::filesystem::status(name).permissions(),
+                static_cast<std::filesystem::perms>(c.mode & ~mask))
+          << content;
+    }
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"group.NDX", "private.NDX", "shared.NDX"}));
 }
 
 TEST_P(ReplaceFileWay, TellsWhatItWroteAndMakesItNewerThanAsked) {
@@ -299,6 +328,7 @@
     const bool ran = RunUnprivileged(
         [&] {
           FilePrimitives files;
+          files.newFileMode = 0600;  // for a file it makes, and it makes none here
           const bool can = files.CanReplaceFile(name);
           files.ReplaceFile(name, "new");
           return std::string(can ? "can" : "cannot") + (files.FileError() ? " failed" : " done");
@@ -314,6 +344,9 @@
       EXPECT_FALSE(std::filesystem::exists(name));
     } else {
       EXPECT_EQ(TempDir::Read(name), c.replaced ? "new" : earlier);
+      // Written or refused, the file keeps its own permissions.
+      EXPECT_EQ(std::filesystem::status(name).permissions(),
+                static_cast<std::filesystem::perms>(c.mode));
     }
   }
 }
